A receiver report made before a source has any counted packet, for instance while it is on probation, still claims that packets were expected. The peer can then read this as loss on a stream that has not started. Such a report should expect no packets, and reports for sources with counted packets should stay as they are.

MakeReport computes expected as extendedHighest - baseSeq + 1, whatever the value of received. That formula assumes that baseSeq and maxSeq belong to a run with at least one counted packet, because the + 1 stands for the first packet itself. When received is 0 the assumption fails, yet the result still goes into expectedInterval and is stored in expectedPrior. The loss figures of the report probably follow from the same value, so they are wrong too.

Two states show the problem. With baseSeq and maxSeq both 100, cycles at 0 and nothing counted, expected is 1, so expectedInterval is 1 against a receivedInterval of 0, which looks like a lost packet. On probation it can be much worse: Update returns 0 for a packet that does not count yet, and maxSeq may already have moved away from baseSeq. With baseSeq 0 and maxSeq 65535, expected is 65536 today. With the new rule, expected and expectedInterval are 0 in both states, given priors of 0.

I put the rule in a small file-local function that returns 0 when received is 0 and applies the existing formula otherwise. Returning early from MakeReport would also work, but it would skip the lines that update the priors, and the report would then have two exits to keep consistent. Testing probation instead of received would miss a source that has been initialised without probation and has not counted a packet yet. The header needs no change, since the members that the function reads are public.

The stored prior improves as well. In the first state, expectedPrior becomes 1 today, so if packet 100 is then counted, the next report has an expectedInterval of 0 and a receivedInterval of 1. With expectedPrior left at 0, both intervals are 1. extendedHighest is still cycles + maxSeq, even before anything counts. A test should pin down a report straight after Init, a report during probation with maxSeq far from baseSeq, and the first report after a packet counts.

@@ -1,6 +1,20 @@
 #include "net/rtp/kxrtpsourcestats.h"
 
 #include <algorithm>
+
+namespace {
+
+// Packets that should have arrived in the current run, the first one included. Until a packet
+// has been counted there is no run: on probation maxSeq moves while baseSeq stays, so their
+// distance means nothing and must not be reported as loss.
+uint32_t ExpectedPackets(const RTPSOURCESTATS& stats) {
+    if (stats.received == 0) {
+        return 0;
+    }
+    return stats.cycles + stats.maxSeq - stats.baseSeq + 1;
+}
+
+}  // namespace
 
 void RTPSOURCESTATS::Init(uint16_t seq) {
     baseSeq = seq;
@@ -53,7 +67,8 @@
 RTPSOURCESTATS::Report RTPSOURCESTATS::MakeReport() {
     Report r{};
     r.extendedHighest = cycles + maxSeq;
-    const uint32_t expected = r.extendedHighest - baseSeq + 1;
+    // 0 before the first counted packet, which leaves the intervals and the loss at 0 too.
+    const uint32_t expected = ExpectedPackets(*this);
     r.expectedInterval = static_cast<int32_t>(expected - expectedPrior);
     r.receivedInterval = static_cast<int32_t>(received - receivedPrior);
     expectedPrior = expected;
